In the stylesheet forms tests, a row that records a kept difference from xsltproc is checked only for that one text. The rest of its output is never compared, so the simplified stylesheet with excluded prefixes would pass even if the library lost the copied element or returned an error text. Such a row should excuse exactly the recorded text, and the remaining markup should have to agree with xsltproc as in the other rows. An xsltproc result that does not parse should also fail the row, so that two unreadable results cannot count as agreement.

The loop treats a row with absent as a special case. It checks that xsltproc writes the text and that the library does not, and then it reaches continue. The comment above Row says openly that the rest of the output goes uncompared. The two checks on absent are sound, but they say nothing about whether the library produced the right result otherwise.

The affected row is the simplified stylesheet with excluded prefixes. Its absent text is "xmlns:q", and its sheet copies //a[1] into p:out. Suppose the first a element holds x. Then xsltproc should write p:out with declarations for both p and q around <a>x</a>, and the library should write the same without the declaration of q. If the library instead wrote an empty p:out with only the p declaration, both present checks would still pass, because that output holds no "xmlns:q".

It gets worse when the library fails outright. library_result does not throw or return an empty string when a step fails; it returns a text such as "<null: ...>" with the reason. That text most likely holds no "xmlns:q" either, so today the row would accept a transformation that never ran. An exception meant for one namespace declaration therefore covers nearly any output.

The simplest idea is to drop the continue and let the comparison run, but then it would probably report the known difference every time. Filtering the output of markup_differences is no better: its text is a short description capped at a number of differences, and matching against it would tie the test to its wording. I prefer to remove the known text from xsltproc's result before normalising it. Both sides then go through the same comparison as every other row.

The value of absent cannot serve for that removal. Cutting "xmlns:q" out of xmlns:q="urn:q" would leave ="urn:q" inside the start tag, which is not well-formed. Lengthening absent to the full declaration would weaken the check on the library, since a declaration of q with another URI or other quotes would no longer match it. So I keep absent as it is and give Row a further member, extra, which holds the whole text that xsltproc writes too much. For this row it is the declaration with its leading space. The member comes last and defaults to nullptr, so the other rows keep their initialisers.

A small helper, take_out, erases the first occurrence and reports whether it found one. I deliberately do not erase every occurrence. The row describes one declaration in one place, and a second copy in xsltproc's result would be something new that should stay in the text being compared. When nothing is found, the text is left as it was.

A row can also be wrong about the exact spelling, for instance if xsltproc changes its quoting. Then "xmlns:q" may still be found while extra is not. In that case I report a failure that prints xsltproc's result and move on to the next row, because the comparison would add little beyond the difference already known. The same branch catches a row that sets absent but forgets extra, so a future kept difference cannot silently go back to the narrow check.

Parsing needs one more guard. normalised_markup returns an empty vector for text that does not parse, so two unreadable results would compare as equal. This matters more now that the test itself alters xsltproc's text and a careless extra could break the markup. I therefore require want to be non-empty and collect the parser's complaint for that side as well. If only the library's result is unreadable, got is empty while want is not, and the existing comparison reports it with the library's error text. The guard applies to every row, and it should hold for each of them, since each expected result has at least one element.

With the new lines, the correct pair from the example passes: once the q declaration is taken out, xsltproc's side has p:out with its p declaration around <a>x</a>, which is what the library should give. The empty p:out now fails, because the start of a, its text and its end are missing from the library's side. An error text fails too, since either it does not parse or it does not give the expected elements.

The two checks on absent stay word for word, so nothing that the row catches today is lost. The comments have to change with the code: the one above Row, the one before the kept-difference branch, and the one saying that only the library's side collects an error text would all be false otherwise. The other rows take the same path as before apart from the new non-empty check. I still want to run the row against the installed xsltproc, because the exact form of the declaration in extra depends on how it serializes namespaces.

@@ -16,8 +16,8 @@
 // x, and one row binds xsl to another URI so that xsl:version there is a plain attribute.
 constexpr const char *kXslt = "http://www.w3.org/1999/XSL/Transform";
 
-// A row without absent must match xsltproc as normalised markup. One with absent is checked only
-// for that text, so the rest of its output goes uncompared.
+// Every row must match xsltproc as normalised markup. For a row with absent, the text in extra is
+// first taken out of xsltproc's result, so a kept difference excuses that text and nothing else.
 struct Row {
   const char *what;
   std::string stylesheet;
@@ -26,11 +26,24 @@
   const char *absent = nullptr;
   // Set together with absent; it is printed when xsltproc's output no longer holds that text.
   const char *reason = nullptr;
+  // Set together with absent: the whole text that xsltproc writes too much, exactly as it stands
+  // in its output, such as a namespace declaration with the space before it. The output has to
+  // stay well-formed without it, because the rest is compared with the library's result.
+  const char *extra = nullptr;
 };
 
 // The leading space lets the declaration follow an element name or another attribute directly, as
 // in the rows that append it after version="1.0".
 std::string xsl_ns(const char *prefix) { return std::string(" xmlns:") + prefix + "=\"" + kXslt + "\""; }
+
+// Takes the first occurrence of the part out of the text; false, with the text left as it was,
+// when there is none. Later occurrences stay, so that a row excuses a single place in the output.
+bool take_out(std::string *text, const std::string &part) {
+  const std::string::size_type at = text->find(part);
+  if (at == std::string::npos) return false;
+  text->erase(at, part.size());
+  return true;
+}
 
 // Each row compared with xsltproc over the same files.
 TEST(StylesheetForms, AgreeWithXsltproc) {
@@ -46,8 +59,10 @@
       {"simplified stylesheet with excluded prefixes",
        "<p:out xmlns:p=\"urn:p\" xmlns:q=\"urn:q\" xsl:version=\"1.0\" xsl:exclude-result-prefixes=\"q\"" +
            xsl_ns("xsl") + "><xsl:copy-of select=\"//a[1]\"/></p:out>",
-       "xmlns:q", "libxslt ignores xsl:exclude-result-prefixes on the root of a simplified stylesheet; "
-                  "XSLT 1.0 §7.1.1 excludes the namespace"},
+       "xmlns:q",
+       "libxslt ignores xsl:exclude-result-prefixes on the root of a simplified stylesheet; "
+       "XSLT 1.0 §7.1.1 excludes the namespace",
+       " xmlns:q=\"urn:q\""},
       {"xsl:use-attribute-sets under another prefix",
        "<x:stylesheet version=\"1.0\"" + xsl_ns("x") +
            "><x:attribute-set name=\"s\"><x:attribute name=\"a\">1</x:attribute></x:attribute-set>"
@@ -84,19 +99,26 @@
     std::string actual = xslttest::library_result(path, source);
     // A kept difference is checked from both sides. If xsltproc stops writing the text, the first
     // check fails and shows that the exception is no longer needed; the second holds the library
-    // to leaving it out. The markup comparison is then skipped because it would report this very
-    // difference.
+    // to leaving it out. The extra text is then taken out of xsltproc's result, and the markup
+    // comparison below covers the rest as it does for any other row.
     if (row.absent) {
       EXPECT_NE(expected.find(row.absent), std::string::npos) << row.what << ": xsltproc changed; " << row.reason;
       EXPECT_EQ(actual.find(row.absent), std::string::npos) << row.what << ": " << actual;
-      continue;
+      // With nothing taken out, the comparison would mostly repeat the difference already known,
+      // so the row fails here with the output that its extra text has to be copied from.
+      if (!row.extra || !take_out(&expected, row.extra)) {
+        ADD_FAILURE() << row.what << ": the row's extra text is not in xsltproc's result: " << expected;
+        continue;
+      }
     }
+    std::string want_error;
     std::string error;
     // Both sides go through the same normalisation with the same flag, so a row fails on a
-    // difference that survives it. Only the library's side collects an error text, which is added
-    // to the failure message.
-    auto want = xslttest::normalised_markup(expected, false);
+    // difference that survives it. Each side collects its own error text for the failure messages.
+    auto want = xslttest::normalised_markup(expected, false, &want_error);
     auto got = xslttest::normalised_markup(actual, false, &error);
+    // A text that does not parse normalises to nothing, so two such texts would seem to agree.
+    EXPECT_FALSE(want.empty()) << row.what << ": xsltproc's result does not parse: " << expected << want_error;
     EXPECT_EQ(xslttest::markup_differences(want, got), "") << row.what << ": " << actual << error;
   }
 }
